FakeStructure ignores the anchor it is given and always returns the same chunk-relative blocks. A generator that passed a wrong anchor to Build, or mishandled several anchors in one chunk, would therefore go unnoticed.

The fake should place its blocks relative to the anchor and remember which anchors were built. The present structure checks must keep their meaning. New cases should cover:
- several anchors in one chunk, and two structures together
- parts round a chunk corner
- placement into a caller's own grid and record
- a zero chance
- a structure crossing a border, both during a threaded pass and after a reload

The weakness is in how FakeStructure implements Build. The three coordinate parameters are unnamed, only chunkPos is stored, and the return value is the fixed member blocks. The class's own comment admits the consequence: a test with several anchors would get identical blocks from each. The fake answers the question of which cells fit, but it never checks that the generator uses that answer when it asks for the blocks.

That matters because the anchor is half of the IStructure contract. The interface says Build returns the blocks of the structure anchored at local (x, y, z) of the chunk at chunkPos. If the generator handed over world coordinates, or swapped x and z, every placement test written against this fake would still pass, because the result does not depend on those arguments.

Take the anchor (15, 70, 8) with the blocks used in the border test. Today the test lists (15, 70, 8), (16, 70, 8) and (17, 71, -1) outright, and Build returns exactly those for any arguments. With offsets (0, 0, 0), (1, 0, 0) and (2, 1, -9), the same three cells result only when Build receives (15, 70, 8). The assertions after it keep their values and now also depend on the anchor being right.

Several anchors show the difference more sharply. With the present fake, five anchors and two listed blocks produce the same two cells five times, so the record would gain two entries. With offsets (0, 0, 0) and (0, 1, 0), five anchors in different columns give ten distinct cells, and each one can be checked in both the grid and the saved record.

I considered leaving FakeStructure alone and adding a second, anchor-aware fake beside it. That would keep the existing tests literally untouched, but they would keep their blind spot, and a reader would have two fakes with opposite coordinate conventions. Converting the one fake costs a handful of rewritten Place calls, and each conversion is a subtraction of the anchor that can be checked by eye.

Each build has to be remembered together with its anchor. I store pairs of chunk and cell under the existing mutex, because the generator thread appends while the test thread may be reading. Built keeps its signature and still returns the chunks in build order, so the row-order test is unaffected. A new query returns the anchors of one chunk as a multiset: it does not depend on the order in which the generator scans cells, which I do not want to pin, and it still exposes an anchor that is built twice.

The probability becomes a constructor argument with a default of 100. The diagonal test currently derives a local struct only to return 1, and that struct disappears once the value can be passed through Place. Its check stays the same: probability 1 at local (5, 70, 5) of chunk (0, 0, 0) must put block 9 there. The opposite case then comes cheaply: a chance of 0 at (5, 70, 8) in chunk (16, 0, 0) stands at world x = 21 and z = 8, off the diagonal, so nothing may be built and the record must stay empty.

For several anchors I pick the four corner columns and one inner cell of chunk (-16, 0, 32). The corners catch a scan that stops one column short, and the negative chunk keeps local and world coordinates apart. A small companion test installs two fakes with different anchors and checks that each is built only at its own. I deliberately do not let them overlap, since which of two structures wins a cell depends on the visiting order, and I would have to guess that.

The corner case anchors at (0, 70, 0) in chunk (-16, 0, -16) and reaches one block out in x, in z and in both. The three parts belong to chunks (-32, 0, -16), (-16, 0, -32) and (-32, 0, -32), at local cells (15, 70, 0), (0, 70, 15) and (15, 70, 15). Comparing the whole waiting map rules out a stray fourth entry. Once those chunks and one distant chunk are generated, every part must be in its own record and nothing may wait. The distant chunk is needed because a chunk's waiting part is flushed only by a later generation, as the neighbour test in this fixture already establishes.

GenerateStructures is public and takes the grid and the record as arguments, so it deserves a direct call. I give it an air grid and a record that already holds 33 at (15, 71, 8), with the same value set in the grid. The structure must fill (15, 70, 8) and leave the saved cell alone, and its outside part must wait for chunk (48, 0, 0). Neither the grid nor the record may appear in the shared stores, because the header gives publishing and saving to AddMapDate.

The threaded case uses radius 1 round (8, 8), which covers the four chunks (0, 0, 0), (0, 0, 16), (16, 0, 0) and (16, 0, 16) in that order. An anchor at z = 15 puts one block into the next chunk along z. The part for (0, 0, 16) waits while that chunk is generated and goes into its record when (16, 0, 0) follows. The parts for z = 32 fall outside the area and must still wait afterwards.

Reading the waiting map and the keys is allowed only while no generation runs, so this test calls StopGeneration after isInit and confirms that IsGenerating is false before it looks. I leave out any claim about the part for the last chunk, (16, 0, 16): whether an idle pass would flush it is not something the interface states. Checking the first key and the two outside parts is enough.

The reload case shows why these records exist. The first generator's grid of chunk (16, 0, 0) lacks the crossing block, but the record receives it. A second generator over the same records, with the same structure, must show that block in its grid. I also save 255 at (15, 71, 8), as if a player had broken that block, and expect it to stay air although the structure is built there again, because saved changes win.

What remains is keeping the prose honest. The comment at the top says the fake records the chunks it was built in, and the constructor comment calls blocks relative to the chunk; the first becomes incomplete, the second false, and both have to change along with the behaviour. The border test also gets a sentence tying its offsets to the cells that the comment above it names. The remaining risk is a slip in converting offsets, and the unchanged assertions on exact cells should catch that.

@@ -5,7 +5,8 @@
  * then poll flags and counts with WaitFor while the generator works beside the test thread. The
  * last fixture leaves the generator uninitialised and calls AddMapDate itself, so the order of
  * calls in a test is the order of generation. FakeStructure stands in for real structures in both
- * fixtures and records the chunks it was built in.
+ * fixtures, places its blocks round the anchor it is given and records the chunk and the anchor of
+ * each build.
  */
 #include <gtest/gtest.h>
 
@@ -52,37 +53,56 @@
   return true;
 }
 
-// A structure that fits at the given anchor cells and builds the given blocks; it notes the chunk
-// of every build.
+// A structure that fits at the given anchor cells and builds the given blocks round the anchor it
+// is asked for; it notes the chunk and the anchor of every build.
 class FakeStructure : public IStructure {
 public:
+  using Cell = std::tuple<int, int, int>;
+
   // Anchors are chunk-local cells: the single anchor (0, 0, 0) in ChunksComeInRowOrder matches
-  // once in each chunk. Blocks are also relative to the chunk being generated and may lie outside
-  // it, as x = 16 or z = -1 do in the tests below.
-  FakeStructure(std::set<std::tuple<int, int, int>> at, StructureBlocks placed)
-      : anchors(std::move(at)), blocks(std::move(placed)) {}
-  float Probability() const override { return 100; }
+  // once in each chunk. Blocks are offsets from the anchor and may lead outside the chunk, as one
+  // step in x from an anchor at x = 15 does in the tests below. The chance is in percent; 100
+  // builds at every anchor.
+  FakeStructure(std::set<Cell> at, StructureBlocks offsets, float percent = 100)
+      : anchors(std::move(at)), blocks(std::move(offsets)), probability(percent) {}
+  float Probability() const override { return probability; }
   bool OnCondition(const ChunkGrid&, int x, int y, int z) const override { return anchors.contains({x, y, z}); }
-  // Ignores the anchor and returns the same list each time, so a test with several anchors would
-  // get identical blocks from each. The lock is needed because the generator thread appends here
-  // while the test thread may be in Built().
-  StructureBlocks Build(int, int, int, Int3 chunkPos) override {
+  // The result depends on the anchor, so a wrong one puts the blocks into wrong cells. The lock is
+  // needed because the generator thread appends here while the test thread may be in Built() or
+  // AnchorsIn().
+  StructureBlocks Build(int x, int y, int z, Int3 chunkPos) override {
     std::lock_guard lock(mutex);
-    built.push_back(chunkPos);
-    return blocks;
-  }
-  // Returns a copy made under the lock, so the caller can compare it while generation goes on.
+    built.emplace_back(chunkPos, Cell(x, y, z));
+    StructureBlocks placed;
+    placed.reserve(blocks.size());
+    for (const auto& [offset, id] : blocks) placed.emplace_back(Int3(x, y, z) + offset, id);
+    return placed;
+  }
+  // The chunk of each build in build order. Returns a copy made under the lock, so the caller can
+  // compare it while generation goes on.
   std::vector<Int3> Built() {
     std::lock_guard lock(mutex);
-    return built;
+    std::vector<Int3> chunks;
+    for (const auto& build : built) chunks.push_back(build.first);
+    return chunks;
+  }
+  // The anchors built in one chunk. The order in which the generator visits cells is left open,
+  // but an anchor built twice appears twice.
+  std::multiset<Cell> AnchorsIn(Int3 chunk) {
+    std::lock_guard lock(mutex);
+    std::multiset<Cell> cells;
+    for (const auto& build : built)
+      if (build.first == chunk) cells.insert(build.second);
+    return cells;
   }
 
 private:
-  std::set<std::tuple<int, int, int>> anchors;
+  std::set<Cell> anchors;
   StructureBlocks blocks;
-  // Guards built alone; anchors and blocks do not change after construction.
+  float probability;
+  // Guards built alone; the members above do not change after construction.
   std::mutex mutex;
-  std::vector<Int3> built;
+  std::vector<std::pair<Int3, Cell>> built;
 };
 
 // Radius 5 means a corner distance strictly below 5 * 16 = 80. From a chunk corner, 81 chunk
@@ -208,6 +228,32 @@
   EXPECT_EQ(recorder->Built(), ChunkPreloadData::NeededPositions({8, 80, 8}, 3));
 }
 
+// The anchor stands at the z edge, so each chunk hands one block to the next chunk along z. The
+// part for (0, 0, 16) waits while that chunk is generated and is flushed when (16, 0, 0) follows.
+TEST_F(ChunkPreloadDataThreadTest, StructurePartsReachTheNeighboursRecordDuringAPass) {
+  auto structure = std::make_shared<FakeStructure>(std::set<FakeStructure::Cell>{{8, 70, 15}},
+                                                   StructureBlocks{{{0, 0, 0}, 9}, {{0, 0, 1}, 4}});
+  ChunkPreloadData& generator = LoadScene(1, 0, {8, 80, 8}, {Testing::PlainBiome(0, 1, 2)}, {structure});
+  ASSERT_TRUE(WaitFor([&] { return generator.isInit.load(); }));
+  // The waiting blocks and the keys belong to the generator's thread until it has stopped.
+  generator.StopGeneration();
+  ASSERT_FALSE(generator.IsGenerating());
+  const std::vector<Int3> area = ChunkPreloadData::NeededPositions({8, 80, 8}, 1);
+  ASSERT_EQ(area, (std::vector<Int3>{{0, 0, 0}, {0, 0, 16}, {16, 0, 0}, {16, 0, 16}}));
+  EXPECT_EQ(structure->Built(), area);
+  for (const Int3& p : area) EXPECT_EQ(structure->AnchorsIn(p), (std::multiset<FakeStructure::Cell>{{8, 70, 15}}));
+  const ChunkSaveDate record = SaveDataManager::Instance()->LoadChunkSaveData({0, 0, 16});
+  EXPECT_EQ(record.changeBlocks.at({8, 70, 15}), 9u);
+  EXPECT_EQ(record.changeBlocks.at({8, 70, 0}), 4u);
+  ASSERT_FALSE(generator.Keys().empty());
+  EXPECT_EQ(generator.Keys().front(), Int3(0, 0, 16));
+  // The chunks at z = 32 lie outside the area, so their parts are still waiting.
+  for (const int x : {0, 16}) {
+    ASSERT_TRUE(generator.StructureDataMap().contains({x, 0, 32})) << x;
+    EXPECT_EQ(generator.StructureDataMap().at({x, 0, 32}), (StructureBlocks{{{8, 70, 0}, 4}})) << x;
+  }
+}
+
 // The list's only biome has id 5 but stands at position 0, so every chunk fails. isInit must still
 // become true, or whoever waits for the first pass would hang. The capture is created before
 // LoadScene because messages can arrive as soon as generation starts.
@@ -318,8 +364,8 @@
   }
   // Replaces the whole structure list with one fake. The fixture shares ownership of it, so a test
   // can still ask it for its builds after generation.
-  void Place(std::set<std::tuple<int, int, int>> anchors, StructureBlocks blocks) {
-    structure = std::make_shared<FakeStructure>(std::move(anchors), std::move(blocks));
+  void Place(std::set<FakeStructure::Cell> anchors, StructureBlocks offsets, float percent = 100) {
+    structure = std::make_shared<FakeStructure>(std::move(anchors), std::move(offsets), percent);
     generator->SetStructures({structure});
   }
   ChunkSaveDate Record(Int3 chunk) { return save->LoadChunkSaveData(chunk); }
@@ -340,7 +386,8 @@
   record.changeBlocks[{3, 50, 3}] = 33;
   record.changeBlocks[{5, 0, 5}] = 255;
   save->SaveChunkSaveData(record);
-  Place({{3, 70, 3}}, {{{3, 50, 3}, 4}, {{4, 50, 3}, 4}, {{4, 50, 3}, 9}});
+  // Twenty below the anchor: (3, 50, 3) once, then (4, 50, 3) twice with different ids.
+  Place({{3, 70, 3}}, {{{0, -20, 0}, 4}, {{1, -20, 0}, 4}, {{1, -20, 0}, 9}});
   generator->AddMapDate({0, 0, 0});
   const ChunkGrid* grid = generator->WorldData()->Find({0, 0, 0});
   ASSERT_NE(grid, nullptr);
@@ -358,7 +405,8 @@
   // Cell (16, 70, 8) belongs to chunk (16, 0, 0) as local (0, 70, 8). Cell (17, 71, -1) belongs to
   // chunk (16, 0, -16) as local (1, 71, 15): negative cells round down here, unlike in
   // ConvertToChunkPosition.
-  Place({{15, 70, 8}}, {{{15, 70, 8}, 9}, {{16, 70, 8}, 9}, {{17, 71, -1}, 128}});
+  // The second and third offsets lead from the anchor to these two cells.
+  Place({{15, 70, 8}}, {{{0, 0, 0}, 9}, {{1, 0, 0}, 9}, {{2, 1, -9}, 128}});
   generator->AddMapDate({0, 0, 0});
   ASSERT_TRUE(generator->StructureDataMap().contains({16, 0, 0}));
   EXPECT_EQ(generator->StructureDataMap().at({16, 0, 0}), (StructureBlocks{{{0, 70, 8}, 9}}));
@@ -378,6 +426,84 @@
   EXPECT_EQ(generator->Keys(), (std::vector<Int3>{{16, 0, 0}}));
 }
 
+// Four anchors stand in the corner columns and one further inside. The chunk has a negative x, so
+// an anchor given in world cells instead of local ones would not match.
+TEST_F(ChunkPreloadDataGenerationTest, EachAnchorOfAChunkGetsItsOwnStructure) {
+  const std::set<FakeStructure::Cell> anchors = {{0, 70, 0}, {0, 74, 15}, {7, 72, 3}, {15, 76, 0}, {15, 70, 15}};
+  Place(anchors, {{{0, 0, 0}, 9}, {{0, 1, 0}, 4}});
+  const Int3 chunk(-16, 0, 32);
+  generator->AddMapDate(chunk);
+  EXPECT_EQ(structure->Built().size(), anchors.size());
+  EXPECT_EQ(structure->AnchorsIn(chunk), std::multiset<FakeStructure::Cell>(anchors.begin(), anchors.end()));
+  const ChunkGrid* grid = generator->WorldData()->Find(chunk);
+  ASSERT_NE(grid, nullptr);
+  const ChunkSaveDate saved = Record(chunk);
+  EXPECT_EQ(saved.changeBlocks.size(), 2 * anchors.size());
+  for (const auto& [x, y, z] : anchors) {
+    EXPECT_EQ(grid->Get({x, y, z}), 9u) << x << ", " << y << ", " << z;
+    EXPECT_EQ(grid->Get({x, y + 1, z}), 4u) << x << ", " << y << ", " << z;
+    EXPECT_TRUE(saved.changeBlocks.contains({x, y, z})) << x << ", " << y << ", " << z;
+    EXPECT_TRUE(saved.changeBlocks.contains({x, y + 1, z})) << x << ", " << y << ", " << z;
+  }
+  EXPECT_TRUE(generator->StructureDataMap().empty());
+}
+
+// The anchors differ and the blocks do not overlap, so the test does not depend on which of the
+// two structures is tried first.
+TEST_F(ChunkPreloadDataGenerationTest, TwoStructuresBuildAtTheirOwnAnchors) {
+  auto first = std::make_shared<FakeStructure>(std::set<FakeStructure::Cell>{{4, 70, 9}}, StructureBlocks{{{0, 0, 0}, 9}});
+  auto second = std::make_shared<FakeStructure>(std::set<FakeStructure::Cell>{{11, 70, 2}}, StructureBlocks{{{0, 0, 0}, 4}});
+  generator->SetStructures({first, second});
+  generator->AddMapDate({0, 0, 0});
+  EXPECT_EQ(first->AnchorsIn({0, 0, 0}), (std::multiset<FakeStructure::Cell>{{4, 70, 9}}));
+  EXPECT_EQ(second->AnchorsIn({0, 0, 0}), (std::multiset<FakeStructure::Cell>{{11, 70, 2}}));
+  const ChunkGrid* grid = generator->WorldData()->Find({0, 0, 0});
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Get({4, 70, 9}), 9u);
+  EXPECT_EQ(grid->Get({11, 70, 2}), 4u);
+}
+
+// One step out of the corner column in x, in z and in both: three neighbours get one part each.
+TEST_F(ChunkPreloadDataGenerationTest, PartsRoundACornerWaitForEachNeighbourSeparately) {
+  Place({{0, 70, 0}}, {{{-1, 0, 0}, 9}, {{0, 0, -1}, 4}, {{-1, 0, -1}, 128}});
+  generator->AddMapDate({-16, 0, -16});
+  ChunkPreloadData::WaitingBlocks expected;
+  expected[{-32, 0, -16}] = StructureBlocks{{{15, 70, 0}, 9}};
+  expected[{-16, 0, -32}] = StructureBlocks{{{0, 70, 15}, 4}};
+  expected[{-32, 0, -32}] = StructureBlocks{{{15, 70, 15}, 128}};
+  EXPECT_EQ(generator->StructureDataMap(), expected);
+  // The distant chunk comes last because a chunk's part is flushed only by a later generation.
+  generator->SetStructures({});
+  for (const Int3 p : {Int3(-32, 0, -16), Int3(-16, 0, -32), Int3(-32, 0, -32), Int3(160, 0, 160)})
+    generator->AddMapDate(p);
+  EXPECT_TRUE(generator->StructureDataMap().empty());
+  EXPECT_EQ(generator->Keys().size(), 3u);
+  EXPECT_EQ(Record({-32, 0, -16}).changeBlocks.at({15, 70, 0}), 9u);
+  EXPECT_EQ(Record({-16, 0, -32}).changeBlocks.at({0, 70, 15}), 4u);
+  EXPECT_EQ(Record({-32, 0, -32}).changeBlocks.at({15, 70, 15}), 128u);
+}
+
+// The caller's grid and record are filled and nothing is stored: publishing the grid and saving
+// the record are AddMapDate's part.
+TEST_F(ChunkPreloadDataGenerationTest, GenerateStructuresFillsTheGridAndRecordItIsGiven) {
+  Place({{15, 70, 8}}, {{{0, 0, 0}, 9}, {{0, 1, 0}, 4}, {{1, 0, 0}, 9}});
+  const Int3 chunk(32, 0, 0);
+  ChunkGrid grid;
+  ChunkSaveDate record(chunk);
+  grid.Set({15, 71, 8}, 33);
+  record.changeBlocks[{15, 71, 8}] = 33;
+  generator->GenerateStructures(chunk, grid, record);
+  EXPECT_EQ(grid.Get({15, 70, 8}), 9u);
+  EXPECT_EQ(grid.Get({15, 71, 8}), 33u);
+  EXPECT_EQ(record.changeBlocks.at({15, 70, 8}), 9u);
+  EXPECT_EQ(record.changeBlocks.at({15, 71, 8}), 33u);
+  EXPECT_EQ(record.changeBlocks.size(), 2u);
+  ASSERT_TRUE(generator->StructureDataMap().contains({48, 0, 0}));
+  EXPECT_EQ(generator->StructureDataMap().at({48, 0, 0}), (StructureBlocks{{{0, 70, 8}, 9}}));
+  EXPECT_FALSE(generator->WorldData()->Contains(chunk));
+  EXPECT_FALSE(HasRecord(chunk));
+}
+
 // The neighbour is generated first, so the call that builds the structure also writes its outside
 // part to the neighbour's record and leaves nothing waiting. The neighbour's existing grid stays
 // as it was, so the grid and the record differ at (0, 71, 8).
@@ -387,7 +513,7 @@
   save->SaveChunkSaveData(neighbour);
   generator->SetStructures({});
   generator->AddMapDate({16, 0, 0});
-  Place({{15, 70, 8}}, {{{16, 70, 8}, 9}, {{16, 71, 8}, 9}});
+  Place({{15, 70, 8}}, {{{1, 0, 0}, 9}, {{1, 1, 0}, 9}});
   generator->AddMapDate({0, 0, 0});
   const ChunkSaveDate record = Record({16, 0, 0});
   EXPECT_EQ(record.changeBlocks.at({0, 70, 8}), 33u);
@@ -396,10 +522,34 @@
   EXPECT_TRUE(generator->StructureDataMap().empty());
 }
 
+// A second generator over the same records stands for a reload of the world. The part across the
+// border, which the first grid lacks, comes back from the record, and a block broken since then is
+// not restored although the structure is built again.
+TEST_F(ChunkPreloadDataGenerationTest, AStructureAcrossABorderIsWholeAfterAReload) {
+  Place({{15, 70, 8}}, {{{0, 0, 0}, 9}, {{0, 1, 0}, 9}, {{1, 0, 0}, 9}});
+  // The third chunk is there to flush the part that waits for the second.
+  for (const Int3 p : {Int3(0, 0, 0), Int3(16, 0, 0), Int3(0, 0, 32)}) generator->AddMapDate(p);
+  EXPECT_EQ(generator->WorldData()->Find({16, 0, 0})->Get({0, 70, 8}), 255u);
+  ChunkSaveDate broken = Record({0, 0, 0});
+  broken.changeBlocks[{15, 71, 8}] = 255;
+  save->SaveChunkSaveData(broken);
+
+  auto* reloaded =
+      Engine::SceneManager::GetActiveScene().CreateGameObject("Reloaded")->AddComponent<ChunkPreloadData>();
+  reloaded->SetBiomes({Testing::PlainBiome(0, 1, 2)});
+  reloaded->SetStructures({structure});
+  reloaded->AddMapDate({0, 0, 0});
+  reloaded->AddMapDate({16, 0, 0});
+  EXPECT_EQ(structure->AnchorsIn({0, 0, 0}).size(), 2u);  // once by each generator
+  EXPECT_EQ(reloaded->WorldData()->Find({0, 0, 0})->Get({15, 70, 8}), 9u);
+  EXPECT_EQ(reloaded->WorldData()->Find({0, 0, 0})->Get({15, 71, 8}), 255u);
+  EXPECT_EQ(reloaded->WorldData()->Find({16, 0, 0})->Get({0, 70, 8}), 9u);
+}
+
 // The records saved here are empty: their existence alone counts. Chunk (64, 0, 0) has its
 // diagonals at x = 48 and 80, so the records round the first chunk don't touch it.
 TEST_F(ChunkPreloadDataGenerationTest, FourDiagonalNeighboursWithRecordsMeanNoStructures) {
-  Place({{2, 70, 2}}, {{{2, 70, 2}, 9}, {{-1, 70, 2}, 9}});
+  Place({{2, 70, 2}}, {{{0, 0, 0}, 9}, {{-3, 0, 0}, 9}});
   const Int3 diagonals[] = {{16, 0, 16}, {16, 0, -16}, {-16, 0, 16}, {-16, 0, -16}};
   // Three of four: structures as usual.
   for (int i = 0; i < 3; ++i) save->SaveChunkSaveData(ChunkSaveDate(diagonals[i]));
@@ -419,15 +569,19 @@
 
 TEST_F(ChunkPreloadDataGenerationTest, OnTheWorldDiagonalTheProbabilityTestAlwaysPasses) {
   // A structure of probability 1 at local (5, 70, 5): chunk (0, 0, 0) puts it on x = z.
-  struct Rare : FakeStructure {
-    using FakeStructure::FakeStructure;
-    // A probability of 1 instead of the fake's 100 makes the placement hang on the x = z case.
-    float Probability() const override { return 1; }
-  };
-  auto rare = std::make_shared<Rare>(std::set<std::tuple<int, int, int>>{{5, 70, 5}}, StructureBlocks{{{5, 70, 5}, 9}});
-  generator->SetStructures({rare});
+  // A probability of 1 instead of the fake's 100 makes the placement hang on the x = z case.
+  Place({{5, 70, 5}}, {{{0, 0, 0}, 9}}, 1);
   generator->AddMapDate({0, 0, 0});
   EXPECT_EQ(generator->WorldData()->Find({0, 0, 0})->Get({5, 70, 5}), 9u);
+}
+
+// The anchor stands at world x = 21, z = 8, away from the diagonal, so the chance alone decides.
+TEST_F(ChunkPreloadDataGenerationTest, AZeroChanceOffTheDiagonalBuildsNothing) {
+  Place({{5, 70, 8}}, {{{0, 0, 0}, 9}}, 0);
+  generator->AddMapDate({16, 0, 0});
+  EXPECT_TRUE(structure->Built().empty());
+  EXPECT_TRUE(HasRecord({16, 0, 0}));
+  EXPECT_TRUE(Record({16, 0, 0}).changeBlocks.empty());
 }
 
 // Generation and the cell-by-cell check each start from seed 11 for every chunk, so that random
